In the OPS account dialog, the outcome of a connection test stays on display when the user goes on to change the key or secret. A green message can then stand beside credentials that were never tested. While a test is running, the test button stays disabled, so a user who spots a typo must wait for an answer about the wrong values.

When typing changes what was tested, the outcome should disappear, a late answer should be ignored and the button should be usable at once. Adding or removing blanks around a value should not count as a change.

A test takes a copy of the credentials when the button is clicked, and its answer is a statement about that copy. Nothing in `bttestClick` or `ShowTestResult` looks at the fields again. `ShowTestResult` compares only the ticket, enables the button, and writes the message in green or red. If the user then types another secret, the ticket is still current and the label keeps its text, although it now describes values that are no longer in the fields.

The running test has the same cause and a worse effect. `bttestClick` disables the button and leaves it that way until an answer with the current ticket arrives. The request can last as long as the client's time limits, as the comment about the token request says. A user who corrects a typo during that time cannot start a new test, and then gets an answer about the misspelt value.

The ticket already provides most of what I need. The comment at the top says that each test and each showing raises it so that a late answer is dropped. Typing that changes the tested values is a third event of the same sort. Raising `testTicket_` there makes the existing check in `ShowTestResult` drop the late answer, so the thread and the queued call can stay as they are. The handler that raises the ticket must also enable the button and clear the label, because the dropped answer will do neither.

The comparison has to use the values as they are sent. Both `bttestClick` and `btokClick` trim the fields and convert them to GBK, each with its own copy of that expression. I move it into one helper, `TypedCredentials`, and use it for the test, for saving and for the comparison. `TOpsCredentials` is a plain struct with two strings and no equality operator, so a small `SameCredentials` compares the members. What gets tested and saved does not change.

The handler needs the tested credentials and the ticket. I would rather not add members to the class for them, since a lambda made in `bttestClick` can capture both. The connections made there must not pile up from one click to the next, so they hang on a small `QObject` child of the dialog. Each test deletes the previous watch before making its own, which disconnects the old handlers and leaves at most one watch alive. The deletion runs in the button's handler and not inside a signal of the fields, so an immediate `delete` is safe. Connecting once in the constructor is the obvious alternative, but the tested values would then need a home outside the lambda.

I listen to `textEdited` and not to `textChanged`. `textEdited` reports what the user does, including pasting, and stays silent when the program calls `setText`. The showing probably fills the fields with `setText`, and it raises the ticket itself, so it needs no help from this handler.

Take key `abc` and secret `s1`, tested successfully. Today, changing the secret to `s2` leaves the green message in place. With the new handler, the typed pair `abc`, `s2` differs from the captured pair `abc`, `s1`, so the ticket goes up and the label is cleared. If the user only adds a blank and the field holds `s1 `, trimming gives `s1` again, the pairs are equal, and the message stays. That is right, because a new test would send exactly the same credentials.

Now take the same change while the test of `s1` is still running under ticket 2, the first showing having taken ticket 1. Today the button stays disabled, and the answer for `s1` appears beside `s2`. With the handler, the ticket becomes 3, the waiting text disappears and the button is enabled. A click then starts a test with ticket 4, and the answer carrying ticket 2 is dropped whenever it comes. The abandoned request still runs to its end on its detached thread, so two requests can overlap for a while. Each works on its own copies, and the ticket design already allows for answers from earlier tests.

Some edges follow from the ticket check inside the handler. After the first real change, the captured ticket is no longer current, so further typing returns early and does nothing. Typing the old value back does not restore the outcome, and the user has to test again. I accept that, because keeping a withdrawn message for later would need more state than it is worth. A watch left over from before a new showing is equally inert, since the showing has raised the ticket.

Tests should send key events to the fields, because `setText` does not trigger `textEdited`. One case finishes a test, types a character into each field in turn, and expects an empty `lbresult`. Another types during a slow test, expects `bttest` to be enabled immediately, and checks that the late answer leaves the label empty. A third types a trailing blank and expects the outcome to stay. It is also worth checking that a second test, started after a correction, still shows its own answer.

@@ -1,9 +1,11 @@
 /*
  * Edits the saved OPS key and secret. Each showing loads ops.ini into the fields; the test button
  * runs a token request on a detached thread and posts the outcome back to the GUI thread; OK
- * writes the fields and closes. testTicket_ ties a result to the test that started it: each test
- * and each showing raises it, so a late answer from an earlier test is dropped. A QPointer lets a
- * result that arrives after the dialog is destroyed be ignored.
+ * writes the fields and closes. testTicket_ ties a result to the test that started it: each test,
+ * each showing and typing that changes the tested values raise it, so a late answer from an
+ * earlier test is dropped. Such typing also clears the outcome on display, which no longer speaks
+ * of what the fields hold. A QPointer lets a result that arrives after the dialog is destroyed be
+ * ignored.
  */
 #include "shell/frmopsaccount.h"
 
@@ -42,6 +44,18 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The object name of the watch that bttestClick sets on the fields for its test.
+constexpr char kTestWatch[] = "testwatch";
+
+// What the fields hold as a test sends it and 确定 saves it: trimmed and converted to GBK.
+TOpsCredentials TypedCredentials(const QLineEdit* key, const QLineEdit* secret) {
+  return {GbkText(key->text().trimmed()), GbkText(secret->text().trimmed())};
+}
+
+bool SameCredentials(const TOpsCredentials& a, const TOpsCredentials& b) {
+  return a.key == b.key && a.secret == b.secret;
 }
 
 bool EnvironmentHoldsCredentials() {
@@ -133,10 +147,29 @@
 void Tfrmopsaccount::bttestClick() {
   // Tests what is typed, trimmed and converted to GBK as on saving, not what ops.ini holds. The
   // host is read here, on the window's thread.
-  const TOpsCredentials credentials{GbkText(edkey->text().trimmed()), GbkText(edsecret->text().trimmed())};
+  const TOpsCredentials credentials = TypedCredentials(edkey, edsecret);
   const std::string host = OpsHost();
-  // This test's ticket; any later test or showing makes it stale.
+  // This test's ticket; any later test or showing makes it stale, and so does typing that changes
+  // the tested values.
   const int ticket = ++testTicket_;
+  // The watch owns this test's connections to the fields. There is one at a time: deleting the
+  // watch of the test before ends its connections.
+  delete findChild<QObject*>(kTestWatch, Qt::FindDirectChildrenOnly);
+  auto* watch = new QObject(this);
+  watch->setObjectName(kTestWatch);
+  const auto withdrawIfChanged = [this, credentials, ticket] {
+    if (ticket != testTicket_) return;
+    // Blanks around a value are not sent, so typing them leaves the outcome valid.
+    if (SameCredentials(TypedCredentials(edkey, edsecret), credentials)) return;
+    // The answer, come or still to come, is about other values. A late one will be dropped and
+    // not enable the button, so that is done here.
+    ++testTicket_;
+    bttest->setEnabled(true);
+    lbresult->clear();
+  };
+  // textEdited reports the user's typing and pasting, not setText.
+  connect(edkey, &QLineEdit::textEdited, watch, withdrawIfChanged);
+  connect(edsecret, &QLineEdit::textEdited, watch, withdrawIfChanged);
   bttest->setEnabled(false);
   lbresult->setStyleSheet(QString());
   lbresult->setText(QtText(kTesting));
@@ -156,7 +189,8 @@
 }
 
 void Tfrmopsaccount::ShowTestResult(int ticket, const TOpsConnectionTest& result) {
-  // A stale result leaves the button and label to the newer test.
+  // A stale result leaves the button and label as the newer test, the new showing or the typing
+  // has set them.
   if (ticket != testTicket_) return;
   bttest->setEnabled(true);
   // A key or secret the token service does not know: said in plain words before the
@@ -170,7 +204,7 @@
   try {
     // Saves the trimmed fields. A file error keeps the dialog open with the reason, so the typed
     // values are not lost.
-    WriteOpsCredentials({GbkText(edkey->text().trimmed()), GbkText(edsecret->text().trimmed())});
+    WriteOpsCredentials(TypedCredentials(edkey, edsecret));
   } catch (const EFileError& e) {
     msgbox::Show(this, QtText(kNotSaved) + QtText(e.what()));
     return;
